When the sound library cannot be used, the stderr line gives at most one reason, although several places are tried. A broken copy beside the program is forgotten once the system copy fails too. A file that exists can be called "not found", and a library without an entry point does not reliably say which one. If a later copy does open, nothing tells of the broken one before it.

Make the line give the reason for every file that was found but refused, and report refused files after a success too. Try and report identical paths once. Keep "not found" for when no file exists.

The loop in open() tries each path of m_libraries and keeps a single QString named why, which starts as "not found". Each file that exists under a library name but fails to load assigns why again, and so does each library that loads without both entry points. By the time the fprintf runs, only the last assignment is left. The comment in the loop even says so: a later file that fails overwrites an earlier reason. For whoever installs the game, the lost reason is often the useful one, because the copy beside the program comes first in mediaLibraryPaths.

Take two paths, /opt/tolvano/media.so, which is a truncated file, and /usr/lib/tolvano/media.so, which loads but has no tolvanoEndProgram. Today the first failure puts the loader's message about /opt into why, then the second replaces it with whatever errorString() says after the two resolve calls. The printed line says nothing about /opt. With the new lines, refusals holds two entries, and the line reads as the loader's message about the first file, then "; ", then "/usr/lib/tolvano/media.so lacks tolvanoEndProgram".

The second weakness is the condition in front of the first assignment. It asks for both QLibrary::isLibrary(path) and QFile::exists(path), and isLibrary judges only the file's name. A file that is present under a name without a library suffix and fails to load therefore leaves why at "not found", which is untrue and sends the reader looking for the wrong problem. Existence is the only thing that decides between "missing" and "refused", so I ask only QFile::exists. A dangling symbolic link still counts as missing, which I find acceptable, since no library is there.

The third weakness is the entry point case. Both names are resolved before errorString() is read once. If the first name is missing and the second is found, the string describes the state after a successful look-up, and whether it still mentions the failed one depends on QLibrary's internals. It cannot describe two missing names either. The code already knows which of the two pointers is null, so it can name them itself from MakeMediaBackEndsName and EndMediaProgramName, together with the path. When both are absent, the reason joins the two names with " and ".

I move the work on one path into a file-local function, openMediaLibrary, which returns a small struct with the two function pointers and a refusal text. The alternative is to stay inside the loop and append to why instead of assigning it. That needs separator handling in two branches and a special case for the initial "not found", and the loop is already doing loading, checking and wiring at once. With the struct, the loop only decides whether to go on to the next path or to use this one. Nothing has to be declared in the class, so the header keeps its shape.

The struct has to tell three outcomes apart: usable, refused and absent. Both pointers being set means usable. Otherwise a non-empty refusal means a file was there and could not be used, and an empty one means there was no file. I do not record absent paths among the refusals, because it is normal for a program to have its library in only one of the two places. A note about the empty place beside a real loader error would only distract from it.

When refusals is empty at the end, why becomes "not found", so the line for a game without its library keeps its exact text. The same applies when m_libraries is an empty list. When exactly one file exists, has a library name and fails to load, the text is errorString() alone, as it is now. The message therefore changes where it was incomplete, wrong or vague, and the surrounding format string stays as it stands.

A success after a refusal also deserves a line. Suppose /opt/tolvano/media.so is truncated and the copy in /usr/lib opens. Today why is filled and then dropped at the return, so the game runs on a library that the person who put one beside the program did not intend, possibly of another build. The new code prints which path provides sound and voice and what was passed over. If the earlier paths are merely absent, refusals is empty and nothing is printed, so an ordinary installation stays quiet.

This cannot become repeated noise. m_tried is set before the loop, and every later call returns at the top of open(), so at most one of the two lines appears for each LateMedia object. The comment there speaks only of the failure line, so I extend it to cover both outcomes.

mediaLibraryPaths needs a small correction for the same purpose. When the build defines TOLVANO_SYSTEM_MEDIA_LIBRARY_DIR and the program folder is that very folder, the list holds one path twice. With reasons collected, a broken library there would be reported twice in the same line. removeDuplicates keeps the first occurrence, so the order of search is unchanged. It compares text only, so two spellings of one folder still count as two paths, and I leave that alone. main passes this list straight to the LateMedia constructor, so it gains from the correction without any change of its own.

The loading itself keeps its rules. The QLibrary object is now local to the helper instead of to the loop body, but its destructor does not unload the library, so the function pointers stay valid after the helper returns. I keep the comment on why the library is never unloaded next to that object. A refused library also stays loaded, exactly as before, since unloading code whose static initialisers have already run brings a risk that better messages do not justify.

A test should capture stderr around open(). Two text files given library names should both have their reasons in one line, and two absent paths should still give exactly "not found". An existing file without a library suffix should no longer be called "not found". A real library without the entry points should be reported with its path and both names. If the test setup can build a working library, placing a broken file before it should give a non-null result and the line about the file passed over, while an absent path before it should print nothing.

@@ -8,6 +8,39 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// A library's two entry points, both set when it can be used.
+struct MediaLibrary {
+    MakeMediaBackEnds make = nullptr;
+    EndMediaProgram end = nullptr;
+    // Why a file that is there cannot be used: empty when it can, and when there is no file.
+    QString refusal;
+};
+
+MediaLibrary openMediaLibrary(const QString& path) {
+    MediaLibrary opened;
+    // Never unloaded: the back ends' threads and Qt's plug-ins may refer to it up to the end.
+    QLibrary library(path);
+    if (!library.load()) {
+        if (QFile::exists(path)) opened.refusal = library.errorString();
+        return opened;
+    }
+    opened.make = reinterpret_cast<MakeMediaBackEnds>(library.resolve(MakeMediaBackEndsName));
+    opened.end = reinterpret_cast<EndMediaProgram>(library.resolve(EndMediaProgramName));
+    // errorString() would tell of one look-up at most, so the missing names are given here.
+    QStringList missing;
+    if (!opened.make) missing << QString::fromLatin1(MakeMediaBackEndsName);
+    if (!opened.end) missing << QString::fromLatin1(EndMediaProgramName);
+    if (!missing.isEmpty()) {
+        opened.refusal =
+            QStringLiteral("%1 lacks %2").arg(path, missing.join(QStringLiteral(" and ")));
+    }
+    return opened;
+}
+
+} // namespace
 
 LateMedia::LateMedia(QStringList libraries, QLocale language, QObject* parent)
     : QObject(parent), m_libraries(std::move(libraries)), m_language(std::move(language)) {}
@@ -39,31 +72,28 @@
 
 MediaBackEnds* LateMedia::open() {
     // Whether it succeeded or failed, the library is tried only once: after a failure every later
-    // sound and word gets null, and the stderr line appears just once.
+    // sound and word gets null. The stderr line, about a failure or about files passed over before
+    // a success, appears just once.
     if (m_tried) return m_backEnds.get();
     m_tried = true;
     // Needed when a sound asks before the first frame has been painted.
     qApp->removeEventFilter(this);
-    QString why = QStringLiteral("not found");
+    // One reason for each file that is there but cannot be used; a missing file adds none.
+    QStringList refusals;
     for (const QString& path : m_libraries) {
-        // Never unloaded: the back ends' threads and Qt's plug-ins may refer to it up to the end.
-        QLibrary library(path);
-        if (!library.load()) {
-            // A path that is missing leaves the reason as "not found". A later file that exists
-            // but fails to load overwrites an earlier reason.
-            if (QLibrary::isLibrary(path) && QFile::exists(path)) why = library.errorString();
+        const MediaLibrary library = openMediaLibrary(path);
+        // A library that lacks either entry point is skipped, and the next path is tried.
+        if (!library.make || !library.end) {
+            if (!library.refusal.isEmpty()) refusals << library.refusal;
             continue;
         }
-        const auto make =
-            reinterpret_cast<MakeMediaBackEnds>(library.resolve(MakeMediaBackEndsName));
-        const auto end = reinterpret_cast<EndMediaProgram>(library.resolve(EndMediaProgramName));
-        // A library that lacks either entry point is skipped, and the next path is tried.
-        if (!make || !end) {
-            why = library.errorString();
-            continue;
+        // The game has its sound, but not from the file that was meant to give it.
+        if (!refusals.isEmpty()) {
+            std::fprintf(stderr, "tolvano: sound and voice from %s (passed over: %s)\n",
+                         qPrintable(path), qPrintable(refusals.join(QStringLiteral("; "))));
         }
-        m_endProgram = end;
-        m_backEnds.reset(make(m_language));
+        m_endProgram = library.end;
+        m_backEnds.reset(library.make(m_language));
         // The check is made at the time of the call, so a finished set on the LateVoice after
         // opening is still reached.
         m_backEnds->voice().finished = [this] {
@@ -71,6 +101,8 @@
         };
         return m_backEnds.get();
     }
+    const QString why = refusals.isEmpty() ? QStringLiteral("not found")
+                                           : refusals.join(QStringLiteral("; "));
     std::fprintf(stderr, "tolvano: no sound or voice (the sound library: %s)\n", qPrintable(why));
     return nullptr;
 }
@@ -103,6 +135,9 @@
     QStringList paths{programFolder + QStringLiteral("/" TOLVANO_MEDIA_LIBRARY)};
 #ifdef TOLVANO_SYSTEM_MEDIA_LIBRARY_DIR
     paths << QStringLiteral(TOLVANO_SYSTEM_MEDIA_LIBRARY_DIR "/" TOLVANO_MEDIA_LIBRARY);
+    // A program that is itself in the system folder gives the same path twice: it is tried, and
+    // its failure reported, once.
+    paths.removeDuplicates();
 #endif
     return paths;
 }
